The list of what was heard in the FT8 and WSPR windows can be read but not copied. Ctrl+C and Ctrl+Shift+C do nothing there, so anyone who wants to paste a decoded row into a log or a message has to retype it. On that list, Ctrl+C should put the selected row on the clipboard, and Ctrl+Shift+C should put every row there, one per line in the order shown. Each press should be answered in speech: what was copied, that there is nothing to copy, or that copying failed. The existing keys must keep working as they do now.

The place to start is the `key_down` closure that `make_hf_keys` builds. It knows three things: Enter on `band_list`, Enter on `heard_list`, and Ctrl+Shift+L from whichever control has the key. Anything else falls through to `return false`, which means the key is not taken here.

With Ctrl+C on `heard_list`, `key` is 'C', `ctrl` is true and `shift` is false. Both Enter tests fail because `key` is not `VK_RETURN`, and the folder test fails because `shift` is false. With Ctrl+Shift+C the folder test gets past `ctrl && shift` but fails on the letter. Both presses end at `return false`, and a Win32 list box has no copy command of its own to fall back on. The user hears nothing and the clipboard keeps its old content.

This matters more here than in most windows, because the rows are decoded radio text that people want to keep or send on exactly as received. The program speaks its results, so many users probably work by keyboard and screen reader and can't easily pick the text up any other way. Enter on the row does fill the details box, but that is different text and takes more steps to copy from.

I first consider adding a callback to `HfActions`, as Enter and the folder key have. That type is declared in the header and filled in by the shared template code there, so a new member would stay empty until that code changed too. It would also gain nothing: copying needs only the list's rows, the clipboard and the speech label, and none of those differ between jobs. The work therefore belongs here, behind the keys themselves, and the comment at the top of the file should say why these keys have no action.

The closure already holds handles rather than the window, because the window owns the keys and a reference back would tie their lifetimes together. Copying needs one more handle, `speech_label`, for the answer. I put the three handles in a small struct, `HfKeyControls`, and move the decisions into a named function, `on_hf_key`, beside `on_hf_window_event`, which already plays that part for the window's events. The closure then only forwards its arguments. The Enter and folder branches keep their tests, their order and their `true` results, including when an action is not set.

The new branch asks for `ctrl`, the letter 'C' and `control == heard_list`. The last test is important. The details box is a text box whose control characters reach it, so its own Ctrl+C must go on copying the selected part of the text. Unlike the folder key, then, the copy keys can't be taken from every control. `shift` only decides between one row and all of them.

For the text I use `list_rows` and `list_selected_row`, which the shared job window code declares. Reading the rows from the control means the clipboard gets exactly what the user sees and hears, with no second formatting to keep in step. The rows are copied into a vector before the clipboard is opened, so a refill of the list afterwards can't change what is written.

Take a list with the rows "first", "second" and "third" and the second one selected. Today Ctrl+C returns false and changes nothing. Afterwards it returns true, the clipboard holds "second" and the window says "Copied". Ctrl+Shift+C puts "first\r\nsecond\r\nthird" there and says "Copied 3 rows". The separator is CR LF because Windows programs expect that in clipboard text, and no line break follows the last row. With a single row in the list the sentence is "Copied 1 row".

An empty list gives no rows either way, and a list without a selection gives none for Ctrl+C. Both cases say "Nothing to copy" and leave the clipboard alone, so an accidental press doesn't wipe something the user still wants. The key still counts as taken, because it belongs to this list even when there is nothing to do. I also check the selected index against the number of rows before using it, as `chosen_band` does for its plan.

The clipboard is shared by all programs, and another one, such as a clipboard manager, may hold it for a moment. A single `OpenClipboard` call would then fail for no reason the user could understand. I try five times with a 10 ms pause between attempts, so the UI thread sleeps 40 ms at most. A longer wait would be felt in the window, and a timer would be a lot of machinery for a rare case. If it still fails, "Couldn't copy to the clipboard" is said and the user can press again.

The clipboard has to be closed on every path once it is open, or no other program can use it. A small class, `OpenedClipboard`, closes it in its destructor and only when the opening worked. An owner window is needed because, after `OpenClipboard` with a null window, `EmptyClipboard` leaves no owner and `SetClipboardData` fails. The list's own handle serves for that.

Memory ownership is the other delicate point. `SetClipboardData` takes over the global block only when it succeeds. Until then a `std::unique_ptr` with a `GlobalFree` deleter holds it, and `release` comes only after success. The block is filled before the clipboard is opened, which keeps the time it is held short and means that running out of memory doesn't empty it. The text goes through `gui::wide` and is stored as `CF_UNICODETEXT` with its terminating zero, so "second" takes seven `wchar_t`, or 14 bytes.

A test should fill the heard list, call `key_down` with 'C' and check the result and the clipboard text: one row without Shift, all rows joined by CR LF with it. It should also pin that an empty list and a list without a selection leave earlier clipboard text in place, and that 'C' with Ctrl on the details box or the band list still returns false. The Enter and Ctrl+Shift+L cases deserve the same check, since their code moves.

No caller has to change. `make_hf_keys` keeps its signature and still returns `JobKeys` with the same controls, `close` and `manual`, so both windows gain the keys through `bind_hf_window`. The manual probably needs a sentence about the two shortcuts, but that is separate from this work.

@@ -4,10 +4,13 @@
  * the notice's id into the handlers. What differs between jobs comes in as texts, a band plan and
  * an HfActions set of callbacks. The remaining functions are the work behind those actions:
  * starting on a chosen band, showing one row's details and passing job news to the status and the
- * speech.
+ * speech. Copying from the list of what was heard is the same for every job, so its keys are
+ * carried out here without an action.
  */
 #include "src/ham/hf_ui.h"
 
+#include <cstring>
+#include <memory>
 #include <utility>
 
 #include "src/base/unicode.h"
@@ -16,6 +19,11 @@
 namespace bw {
 
 namespace {
+
+// Another program may hold the clipboard for a moment, so opening it is tried this often, with
+// this pause between two tries. The UI thread sleeps meanwhile, so both stay small.
+constexpr int clipboard_tries = 5;
+constexpr DWORD clipboard_pause_ms = 10;
 
 // The controls in creation order; false when one can't be made.
 bool make_hf_controls(HfWindow& w, const HfTexts& texts) {
@@ -36,6 +44,68 @@
            keep_control(w.speech_label, gui::create_label(p, "", {536, 20, 12, 514}));
 }
 
+// The clipboard, held open while this lives; false when another program didn't let go of it.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) {
+        for (int i = 0; i < clipboard_tries && !open_; ++i) {
+            if (i > 0) Sleep(clipboard_pause_ms);
+            open_ = OpenClipboard(owner) != FALSE;
+        }
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    ~OpenedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_ = false;
+};
+
+struct GlobalMemoryFree {
+    void operator()(void* memory) const { GlobalFree(memory); }
+};
+
+// Puts the text on the clipboard in place of what was there; false when that fails.
+bool put_on_clipboard(HWND owner, const std::string& text) {
+    const std::wstring units = gui::wide(text);
+    const std::size_t bytes = (units.size() + 1) * sizeof(wchar_t);  // with the closing zero
+    std::unique_ptr<void, GlobalMemoryFree> memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!memory) return false;
+    void* const target = GlobalLock(memory.get());
+    if (!target) return false;
+    std::memcpy(target, units.c_str(), bytes);
+    GlobalUnlock(memory.get());
+    // Opened only now, so that the old content is safe until the new text is ready.
+    const OpenedClipboard clipboard(owner);
+    if (!clipboard || !EmptyClipboard()) return false;
+    if (!SetClipboardData(CF_UNICODETEXT, memory.get())) return false;
+    // The memory is the clipboard's from here on.
+    (void)memory.release();
+    return true;
+}
+
+// The selected row, or every row from the top; empty when there is none.
+std::vector<std::string> rows_to_copy(HWND list, bool every_row) {
+    std::vector<std::string> rows = list_rows(list);
+    if (every_row) return rows;
+    const std::optional<std::size_t> row = list_selected_row(list);
+    if (!row || *row >= rows.size()) return {};
+    return {rows[*row]};
+}
+
+// Copies from the list and gives the sentence to say about it. Without rows the clipboard keeps
+// what it has.
+std::string copy_list_rows(HWND list, bool every_row) {
+    const std::vector<std::string> rows = rows_to_copy(list, every_row);
+    if (rows.empty()) return "Nothing to copy";
+    if (!put_on_clipboard(list, join_texts(rows, "\r\n"))) return "Couldn't copy to the clipboard";
+    if (!every_row) return "Copied";
+    return "Copied " + std::to_string(rows.size()) + (rows.size() == 1 ? " row" : " rows");
+}
+
 // The window's events: the notice `notice_id` ticks, a click on the check box sets its setting,
 // the close request closes.
 void on_hf_window_event(HWND speak_check, UINT notice_id, const HfActions& actions, const gui::Event& event) {
@@ -53,6 +123,40 @@
         default:
             break;
     }
+}
+
+// The handles that the keys work with.
+struct HfKeyControls {
+    HWND band_list;
+    HWND heard_list;
+    HWND speech_label;
+};
+
+// A key going down on `control`. The result is true for a key that belongs here even when its
+// action is not set, and false for the rest.
+bool on_hf_key(const HfKeyControls& controls, const HfActions& actions, HWND control, WPARAM key, bool ctrl,
+               bool shift) {
+    // Enter counts only on the two lists.
+    if (key == VK_RETURN && control == controls.band_list) {
+        if (actions.listen_on_band) actions.listen_on_band();
+        return true;
+    }
+    if (key == VK_RETURN && control == controls.heard_list) {
+        if (actions.show_details) actions.show_details();
+        return true;
+    }
+    // Only on the list: the details box has a Ctrl+C of its own. Shift takes every row. Letter key
+    // codes are the capital letters, so 'C' and 'L' fit with or without Shift.
+    if (ctrl && key == 'C' && control == controls.heard_list) {
+        speak(controls.speech_label, copy_list_rows(controls.heard_list, shift));
+        return true;
+    }
+    // Works from whichever control has the key, as `control` is not looked at.
+    if (ctrl && shift && key == 'L') {
+        if (actions.open_folder) actions.open_folder();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -98,25 +202,9 @@
     keys->close = actions.close;
     keys->manual = actions.manual;
     // Holds handles by value rather than the window, which itself owns these keys.
-    keys->key_down = [band_list = w.band_list, heard_list = w.heard_list, actions = std::move(actions)](
-                         HWND control, WPARAM key, bool ctrl, bool shift) {
-        // Enter counts only on the two lists. The result is true for a key that belongs here even
-        // when its action is not set, and false for the rest.
-        if (key == VK_RETURN && control == band_list) {
-            if (actions.listen_on_band) actions.listen_on_band();
-            return true;
-        }
-        if (key == VK_RETURN && control == heard_list) {
-            if (actions.show_details) actions.show_details();
-            return true;
-        }
-        // Works from whichever control has the key, as `control` is not looked at. Letter key
-        // codes are the capital letters, so 'L' fits with or without Shift.
-        if (ctrl && shift && key == 'L') {
-            if (actions.open_folder) actions.open_folder();
-            return true;
-        }
-        return false;
+    keys->key_down = [controls = HfKeyControls{w.band_list, w.heard_list, w.speech_label},
+                      actions = std::move(actions)](HWND control, WPARAM key, bool ctrl, bool shift) {
+        return on_hf_key(controls, actions, control, key, ctrl, shift);
     };
     return keys;
 }
